The sample walk in the show and export tests barely looks at what show prints. It checks the first lines, a minimum line count and that the Chinese text differs from the English, so a wrong or swapped cell in a tilt, spectrum or limit table goes unnoticed. Export is compared with the pane in English only. For both the sample project and the small built project, show and export should be held to the content of the matching analysis pane in every section, in English and Chinese, with chart sections also checked at given marker positions.

The sample walk runs show for each element and section in both languages, but it asserts little about the result. The English output has to start with a fixed heading, the Chinese output has to differ from it and must not contain "Description", and the number of newlines has to exceed 10 for a chart section or 3 for level and hum. None of these checks reads a cell.

A file pane shows how much gets through. Suppose show prints a [File] line, a file name, a [Table] line, the column titles and one channel row. That is five newlines, which is greater than 3, and the text starts with "[File]\n", so the English checks pass. If the audio level in that row is replaced by the video level, or two cells change places, there are still five newlines and the same start. The checks pass again, although the user reads a wrong measurement.

Export is in better shape, but only halfway. The loop runs export without a language option and compares the bytes with ExportCsv of a pane made with kLanguageEnglish. The walk covers both languages for show, yet no export in it runs with --lang zh. If the tool ignored the language when exporting, this loop would not notice.

The expected text does not have to be invented, because AnalysisPane already holds it. Its Tables() returns the tables with their tags, column titles and rows, FileNameText() gives the file-name box of the level and hum panes, and the class is documented as the content that the command-line tool prints. The test already links the panes and builds one per element and section for the export comparison. So I can render the same pane as text and compare the whole output.

The alternative is to write out the expected output by hand for each section. That suits a few small cases, but for the sample it would mean long literals for six sections in two languages, which nobody would review cell by cell. A comparison with the pane cannot prove that the pane computes the right value, and it is not meant to. It proves that the command line hands on what the pane computes, which is the job of these tests.

The rendering is small. TabLine joins cells with tabs and ends the line, so the cells "1", "21" and "TV" become "1\t21\tTV\n". PaneText puts the file-name box under [File] when the pane has no chart, then writes each table as its tag in brackets, its titles and its rows. With the five-line file pane from before, the swapped cells now make the output differ from PaneText in the last line, and the failure prints both texts.

The Mark table needs care. MarkerMoved refills it for a position, and the tool takes that position from --marker. What show does when the option is absent, compared with a pane that has only had a file shown, depends on code that I would still have to check for each chart section. I therefore pass an explicit position on the command line and move the in-process pane's marker to the same one. The runs without --marker stay in the sample walk with the checks that they have today.

MarkerMoved does nothing in panes without a chart, and I do not know whether the tool accepts --marker for level or hum, so the option goes only to chart sections. That makes "has a chart" a property of the section. The two parallel arrays, whose comment warns that index k must mean the same in both, become one array of SectionCase with the name, the PaneSection and a chart flag. MakeShownPane checks the flag against HasChart(), so a wrong entry in the array fails at once, and the walk no longer has to compare section names as strings.

For Chinese output I compare everything except the bracketed lines. The tags in PaneTable are the same in every language, and the tool probably prints them as they are, but nothing in these tests pins that today and I do not want to settle it by accident. WithoutBlockNames drops lines that start with a bracket, so "[Mark]\nCH\t21\n" becomes "CH\t21\n", and I apply it to both sides. Titles, rows and their order are still compared. In English the full text is compared, brackets included.

The in-process pane also has to be told what the tool probably knows about the element. A pane's shown file name says so when the element was read incomplete, so I use ShowFileAt with load.elements and load.incomplete rather than ShowFile with the element alone. ShowFileAt accepts fewer marks than elements, and its return value confirms that the index was valid. The exported name never carries that remark, so the export comparison expects the same bytes as before.

The built project deserves the same walk, because it reaches cases that the sample may lack. It has a kind 1 file with scan, level and hum data only, so its tilt, spectrum and limit sections have nothing set, and it has an element of kind 5 that the panes do not know. Chart sections go through positions 0, 1 and 2 there, and level and hum run once. Nothing in that test demands rows, since an empty table is a legitimate answer for these elements.

For the sample I use position 1 for the chart sections. It is enough to show that the option reaches the pane in each of them, while the built project varies the position. The existing assertions of the walk stay, including the line counts, because they guard against a pane that is empty on both sides. The requirement that the English ExportCsv is not empty stays for the same reason.

Each export is compared with a pane in its own language. Both languages write to the same path one after the other, which is harmless because the exit code and the bytes are checked after each run. If a Chinese export left the English file in place, the byte comparison would report it wherever the two texts differ.

The price is more process starts. For the built project, each element needs three show runs per language for the four chart sections, one for the other two, and one export per section and language. That makes 40 runs per element and 80 in total, which I accept for short commands on a small file. SCOPED_TRACE names the element, section, language and marker, so a failure in the shared helpers still points to the command that caused it. The comment at the top has to say that both projects are walked and that show is compared too.

@@ -1,15 +1,20 @@
 /*
  * Runs the qm7100 show and export subcommands on analysis panes and compares their text blocks and
  * CSV bytes. MakeProject builds a two-element project: a kind 1 file with scan, level and hum
- * data, and an element of kind 5 whose panes print headings with no rows. The sample project is
- * then walked element by element and section by section, in English and Chinese. There each CLI
- * export must equal ExportCsv of a pane built in-process for the same element. The last test pins
+ * data, and an element of kind 5 whose panes print headings with no rows. That project and the
+ * sample project are walked element by element and section by section, in English and Chinese.
+ * There show must print the tables, and export must write the ExportCsv bytes, of a pane built
+ * in-process for the same element. The last test pins
  * the usage errors (exit 2) and file failures (exit 1).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ProjectFile.h"
 #include "panes/AnalysisPane.h"
@@ -26,11 +31,17 @@
 using test::RunProcess;
 using test::SourcePath;
 
-// Parallel to kPaneSections: index k must name the same section on the command line and in
-// MakeAnalysisPane.
-const char* const kSections[] = {"level", "tilt", "scan", "spectrum", "hum", "limit"};
-const PaneSection kPaneSections[] = {PaneSection::Level,    PaneSection::Tilt, PaneSection::Scan,
-                                     PaneSection::Spectrum, PaneSection::Hum,  PaneSection::Limit};
+// A section by its command-line name and its pane; only chart panes are given a --marker.
+struct SectionCase {
+    const char* name;
+    PaneSection pane;
+    bool chart;
+};
+const SectionCase kSections[] = {
+    {"level", PaneSection::Level, false}, {"tilt", PaneSection::Tilt, true},
+    {"scan", PaneSection::Scan, true},    {"spectrum", PaneSection::Spectrum, true},
+    {"hum", PaneSection::Hum, false},     {"limit", PaneSection::Limit, true},
+};
 
 // A project of two elements: a kind 1 file with a scan, level and hum section, and a file of
 // an unknown kind.
@@ -53,6 +64,89 @@
     return path;
 }
 
+// Runs qm7100 with the command, in Chinese when the language base says so.
+test::ProcessResult RunIn(int language, const std::vector<std::string>& command) {
+    std::vector<std::string> args;
+    if (language == kLanguageChinese) {
+        args.push_back("--lang");
+        args.push_back("zh");
+    }
+    args.insert(args.end(), command.begin(), command.end());
+    return RunProcess(BinPath("qm7100"), args);
+}
+
+// An in-process pane of the section that shows element i.
+std::unique_ptr<AnalysisPane> MakeShownPane(const ProjectLoad& load, std::size_t i,
+                                            const SectionCase& c, int language) {
+    auto pane = MakeAnalysisPane(c.pane, language, "dBuV");
+    EXPECT_EQ(pane->HasChart(), c.chart);
+    EXPECT_TRUE(pane->ShowFileAt(load.elements, static_cast<long>(i), load.incomplete));
+    return pane;
+}
+
+std::string TabLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += (i > 0 ? "\t" : "") + cells[i];
+    return line + "\n";
+}
+
+// The pane as show prints it: the file-name box of a file pane, then each table under its tag.
+std::string PaneText(const AnalysisPane& pane) {
+    std::string text;
+    if (!pane.HasChart())
+        text += "[File]\n" + pane.FileNameText() + "\n";
+    for (const PaneTable& table : pane.Tables()) {
+        text += "[" + table.tag + "]\n" + TabLine(table.ColumnTitles());
+        for (const auto& row : table.rows)
+            text += TabLine(row);
+    }
+    return text;
+}
+
+// The text without its bracketed lines, whose wording is pinned in English only.
+std::string WithoutBlockNames(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, kept;
+    while (std::getline(in, line))
+        if (line.empty() || line.front() != '[')
+            kept += line + "\n";
+    return kept;
+}
+
+// show must print the pane's tables in both languages; the marker applies to chart panes.
+void ExpectShowMatchesPane(const std::string& project, const ProjectLoad& load, std::size_t i,
+                           const SectionCase& c, long marker) {
+    for (const int language : {kLanguageEnglish, kLanguageChinese}) {
+        SCOPED_TRACE("language " + std::to_string(language) + " marker " + std::to_string(marker));
+        const auto pane = MakeShownPane(load, i, c, language);
+        std::vector<std::string> command = {"show", project, std::to_string(i), c.name};
+        if (c.chart) {
+            pane->MarkerMoved(marker);
+            command.push_back("--marker");
+            command.push_back(std::to_string(marker));
+        }
+        const auto shown = RunIn(language, command);
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        if (language == kLanguageEnglish) {
+            EXPECT_EQ(shown.out, PaneText(*pane));
+        } else {
+            EXPECT_EQ(WithoutBlockNames(shown.out), WithoutBlockNames(PaneText(*pane)));
+        }
+    }
+}
+
+// export must write the pane's ExportCsv bytes in both languages.
+void ExpectExportMatchesPane(const std::string& project, const ProjectLoad& load, std::size_t i,
+                             const SectionCase& c, const std::string& csv) {
+    for (const int language : {kLanguageEnglish, kLanguageChinese}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const auto ex = RunIn(language, {"export", project, std::to_string(i), c.name, csv});
+        ASSERT_EQ(ex.exitCode, 0) << ex.err;
+        EXPECT_EQ(ReadFile(csv), MakeShownPane(load, i, c, language)->ExportCsv());
+    }
+}
+
 TEST(ShowCli, PrintsTheBlocksOfChartAndFilePanes) {
     test::TempDir dir;
     const std::string project = MakeProject(dir);
@@ -105,6 +199,24 @@
     EXPECT_EQ(ReadFile(dir.File("h.csv")), "");
 }
 
+// Covers sections without data and the element of an unknown kind.
+TEST(ShowCli, EverySectionOfTheBuiltProjectMatchesItsPane) {
+    test::TempDir dir;
+    const std::string project = MakeProject(dir);
+    const ProjectLoad load = LoadProject(project);
+    ASSERT_EQ(load.status, ProjectStatus::Ok);
+    ASSERT_EQ(load.elements.size(), 2u);
+    for (std::size_t i = 0; i < load.elements.size(); ++i) {
+        for (const SectionCase& c : kSections) {
+            SCOPED_TRACE(std::to_string(i) + " " + c.name);
+            // File panes have no marker, so one run is enough for them.
+            for (long marker = 0; marker < (c.chart ? 3 : 1); ++marker)
+                ExpectShowMatchesPane(project, load, i, c, marker);
+            ExpectExportMatchesPane(project, load, i, c, dir.File("pane.csv"));
+        }
+    }
+}
+
 TEST(ShowCli, EverySectionOfTheSampleInBothLanguages) {
     const std::string sample = SourcePath("samples/sample.f71");
     // The sample is also loaded in-process, so its element count drives the loop and its elements
@@ -113,18 +225,16 @@
     ASSERT_EQ(load.status, ProjectStatus::Ok);
     test::TempDir dir;
     for (std::size_t i = 0; i < load.elements.size(); ++i) {
-        for (std::size_t k = 0; k < std::size(kSections); ++k) {
-            const char* section = kSections[k];
-            SCOPED_TRACE(std::to_string(i) + " " + section);
+        for (const SectionCase& c : kSections) {
+            SCOPED_TRACE(std::to_string(i) + " " + c.name);
             const std::string index = std::to_string(i);
-            auto en = RunProcess(BinPath("qm7100"), {"show", sample, index, section});
-            auto zh =
-                RunProcess(BinPath("qm7100"), {"--lang", "zh", "show", sample, index, section});
+            auto en = RunIn(kLanguageEnglish, {"show", sample, index, c.name});
+            auto zh = RunIn(kLanguageChinese, {"show", sample, index, c.name});
             ASSERT_EQ(en.exitCode, 0) << en.err;
             ASSERT_EQ(zh.exitCode, 0) << zh.err;
             // level and hum are file panes that start with a [File] block; the other sections are
             // chart panes that start with Parameters.
-            const bool chart = std::string(section) != "level" && std::string(section) != "hum";
+            const bool chart = c.chart;
             EXPECT_EQ(en.out.rfind(
                           chart ? "[Parameters]\nDescription\tValue\nFile Name\t" : "[File]\n", 0),
                       0u);
@@ -135,15 +245,12 @@
             // Rows in the List or Table block: at least one per section of the sample.
             EXPECT_GT(std::count(en.out.begin(), en.out.end(), '\n'), chart ? 10 : 3);
 
-            const std::string csv = dir.File(index + section + ".csv");
-            auto ex = RunProcess(BinPath("qm7100"), {"export", sample, index, section, csv});
-            ASSERT_EQ(ex.exitCode, 0) << ex.err;
-            // An English pane in dBuV shows the same element. The CLI export must equal its
-            // ExportCsv, which must not be empty.
-            auto pane = MakeAnalysisPane(kPaneSections[k], kLanguageEnglish, "dBuV");
-            pane->ShowFile(load.elements[i]);
-            EXPECT_EQ(ReadFile(csv), pane->ExportCsv());
-            EXPECT_FALSE(pane->ExportCsv().empty());
+            // Panes in dBuV show the same element. The CLI must print their tables, with the
+            // marker of a chart pane at position 1, and export their ExportCsv.
+            ExpectShowMatchesPane(sample, load, i, c, 1);
+            ExpectExportMatchesPane(sample, load, i, c, dir.File(index + c.name + ".csv"));
+            // Equal but empty exports would prove nothing.
+            EXPECT_FALSE(MakeShownPane(load, i, c, kLanguageEnglish)->ExportCsv().empty());
         }
     }
 }
